The income view tests exercise the exclusion of rows with just one excluded row at a time. A view that stored only the row toggled last, lost keys of rows it does not show, or ignored exclusions saved earlier would still pass. Please cover several exclusions together: how the stored text is read and written, what happens to rows that share month, kind and amount, and a view that starts with exclusions already saved. The existing unticking test should also confirm that the other row of the month keeps its tick. Program behaviour stays as it is.

The unticking test picks January, asserts that the month has two rows, and toggles the first one. After that it looks at the tick and the strike-out of row 0, and at the end it toggles the same row again and expects the setting to be empty. At no point is more than one row excluded, although the setting is a list: the program keeps one key per line and reads it back as a set.

That leaves a real gap. Suppose toggling replaced the whole setting with the key of the row just clicked, or with an empty text when the row was already excluded. Unticking one row would then store one key, and ticking it again would store an empty text, which is what the present test expects. A user who excludes two rows would find the first one counted again, and no check here would object.

The two ticks of that month have the same weakness. Row 0 is checked for `Qt::Unchecked`, but nothing says that row 1 stays ticked. I want the tick column compared as a whole, so I add a small helper, `haken`, which returns one bool per row of the model. It sits beside `balken` and is used before unticking, after unticking and after ticking again. For the two rows, the expected values are true and true, then false and true, then true and true. The direct check of `Qt::Unchecked` stays, because it is stricter about the state of that single item than a bool can be.

For several keys I could lengthen the unticking test, but its January holds only two rows. Excluding both would leave the month without any counted row, and whether such a month is still offered is a separate question that I do not want to settle by accident. A test with its own short table is clearer: three rows in January 12026 with 100, 20 and -30, and one row of 50 in 12025. At least one January row stays counted throughout.

This second test stores the exclusions before the view is built. The text holds `12026 Jan|Steuern|-30` and a key for a row of 12019 that the table does not contain, deliberately not in sorted order. The year sum must then be 120 straight after construction, that is 100 plus 20, instead of the 90 that all three rows would give. In the month mode the ticks must read true, true, false. The present lines contain no check for this start, since the exclusion there is always made by a toggle in the running view.

Next the test unticks the row of 100. The stored text must become three lines: the 12019 key, then `12026 Jan|Gehalt|100`, then `12026 Jan|Steuern|-30`. A view that overwrote the setting would leave only the middle line and fail here. The selected sum and the year sum are both 20. Ticking the row of -30 again takes out that one key, leaves the other two, and gives 20 minus 30, which is -10. The grid by kind must show the -30 again as well.

The key without a matching row deserves its place. A table can lose a row for a while, for example when an older file is read, and the user's choice should survive an unrelated click. `EinnahmenRechnung::umschalten` is declared as taking one key out of the text or putting it in, so keeping the others follows from its contract, and the test records that.

The rules of the text itself are easier to pin down without a view, so they get a test of their own. `ausgeschlossene` drops blank lines and ignores the order of the rest, and `ausgeschlossenText` writes the keys sorted, with a line feed between them and none at the end. An empty text and an empty set correspond to each other. I use plain ASCII keys there, so that Unicode normalisation plays no part in the expected order.

The same test covers two consequences of how a key is formed. It consists of month, kind and amount text, so two identical rows share it and are excluded together. With two rows of 100 and one of 200 in 12026, excluding the key of the 100 leaves 200, not 300. The amount also counts as written: a key ending in `100,00` does not match rows that say `100`, and the year stays at 400. I check both through `jahresSummen`, because the sums are what the user sees and they need no knowledge of how a `Tabelle` stores its rows.

Apart from the helper and the tests, the only thing needed is the header `<set>`, since the file now names `std::set` directly. The expected values follow from the declared rules and from sums small enough to verify by hand, and no program code has to change for them. The remaining assumption is that `ausgeschlossenRoh` returns the setting unaltered, which its name and its use with `umschalten` make very probable.

@@ -12,6 +12,8 @@
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 
+#include <set>
+
 #include "Brovane/ansicht/Benachrichtigungen.h"
 #include "Brovane/ansicht/Zahlfeld.h"
 #include "Brovane/ansicht/BereichAnsicht.h"
@@ -45,6 +47,14 @@
     QStringList k;
     for (int s = 0; s < m->columnCount(); ++s) k << m->horizontalHeaderItem(s)->text();
     return k;
+}
+
+// Tells for each row whether its tick is set; the ticks stand in column 0, and each row must have
+// an item there.
+std::vector<bool> haken(QStandardItemModel* m) {
+    std::vector<bool> h;
+    for (int z = 0; z < m->rowCount(); ++z) h.push_back(m->item(z, 0)->checkState() == Qt::Checked);
+    return h;
 }
 
 // Gives the chart's first stacked bar series, or null if it has none.
@@ -250,6 +260,7 @@
     v.monatWaehlen("12026 Jan");
     ASSERT_TRUE(v.monatModell());
     ASSERT_EQ(v.monatModell()->rowCount(), 2);
+    EXPECT_EQ(haken(v.monatModell()), (std::vector<bool>{true, true}));
     EXPECT_EQ(v.summeGewaehlt(), Dezimal(3250));
     // January to March of 2026; the four months of 2025 are not offered.
     EXPECT_EQ(v.monatAuswahl()->count(), 3);
@@ -266,6 +277,8 @@
     EXPECT_EQ(v.summeGewaehlt(), Dezimal(250));
     EXPECT_EQ(v.monatModell()->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(v.monatModell()->item(0, 2)->font().strikeOut());
+    // The other row of the month keeps its tick.
+    EXPECT_EQ(haken(v.monatModell()), (std::vector<bool>{false, true}));
     // The year loses the same amount: 9.550 - 3.000 = 6.550.
     EXPECT_EQ(v.jahrZeilen().back().summe, Dezimal(6550));
     EXPECT_NE(*v.prognose(), vorher);
@@ -280,6 +293,60 @@
     v.ausschliessenUmschalten(v.monatsZeilen()[0]);
     EXPECT_EQ(l.einstellungen.value("einnahmenAusgeschlossen").toString(), "");
     EXPECT_EQ(*v.prognose(), vorher);
+    EXPECT_EQ(haken(v.monatModell()), (std::vector<bool>{true, true}));
+}
+
+// Checks the stored text of several exclusions without a view, and which rows a key takes out.
+TEST(EinnahmenAusschluss, TextUndSchluesselMehrererZeilen) {
+    using Menge = std::set<std::string>;
+    using Summen = std::vector<std::pair<std::string, Dezimal>>;
+    const std::string jan = "12026 Jan|Gehalt|100";
+    const std::string feb = "12026 Feb|Gehalt|200";
+    // Blank lines and the order do not matter when reading; the written form is sorted.
+    EXPECT_EQ(EinnahmenRechnung::ausgeschlossene("\n" + jan + "\n\n" + feb + "\n"), (Menge{feb, jan}));
+    EXPECT_EQ(EinnahmenRechnung::ausgeschlossenText(Menge{jan, feb}), feb + "\n" + jan);
+    EXPECT_EQ(EinnahmenRechnung::ausgeschlossene(""), Menge{});
+    EXPECT_EQ(EinnahmenRechnung::ausgeschlossenText(Menge{}), "");
+
+    const Tabelle t = einnahmen("12026 Jan;Gehalt;100\n12026 Feb;Gehalt;200\n12026 Jan;Gehalt;100\n12025 Jan;Gehalt;50\n");
+    // Two equal rows share one key, so both rows of 100 go together.
+    EXPECT_EQ(EinnahmenRechnung::jahresSummen(EinnahmenRechnung::ohneAusgeschlossene(t, Menge{jan})),
+              (Summen{{"12025", Dezimal(50)}, {"12026", Dezimal(200)}}));
+    // The amount counts as written: "100,00" is not the key of a row with "100".
+    EXPECT_EQ(EinnahmenRechnung::jahresSummen(EinnahmenRechnung::ohneAusgeschlossene(t, Menge{jan + ",00"})),
+              (Summen{{"12025", Dezimal(50)}, {"12026", Dezimal(400)}}));
+}
+
+// Exclusions saved earlier count as soon as the view is built, and a toggle changes only the key
+// of its own row, even next to a key whose row is not in the table.
+TEST(EinnahmenAusschluss, GespeicherteZeilenGeltenAbDemAufbau) {
+    ausgabenhilfe::Lager l;
+    const std::string fremd = "12019 Jan|Gehalt|1";
+    const std::string gehalt = "12026 Jan|Gehalt|100";
+    const std::string steuern = "12026 Jan|Steuern|-30";
+    l.einstellungen.setValue("einnahmenAusgeschlossen", QString::fromStdString(steuern + "\n" + fremd));
+    EinnahmenAnsicht v(*l.tiloma,
+                       einnahmen("12026 Jan;Gehalt;100\n12026 Jan;Kindergeld;20\n12026 Jan;Steuern;-30\n12025 Jan;Gehalt;50\n"),
+                       {&l.einstellungen, maerz2026});
+    // 100 + 20, without the -30.
+    EXPECT_EQ(v.jahrZeilen().back().summe, Dezimal(120));
+    v.sichtSetzen("Monate");
+    v.jahrWaehlen(2026);
+    v.monatWaehlen("12026 Jan");
+    ASSERT_TRUE(v.monatModell());
+    ASSERT_EQ(haken(v.monatModell()), (std::vector<bool>{true, true, false}));
+
+    v.ausschliessenUmschalten(v.monatsZeilen()[0]);
+    EXPECT_EQ(v.ausgeschlossenRoh(), fremd + "\n" + gehalt + "\n" + steuern);
+    EXPECT_EQ(v.summeGewaehlt(), Dezimal(20));
+    EXPECT_EQ(v.jahrZeilen().back().summe, Dezimal(20));
+
+    v.ausschliessenUmschalten(v.monatsZeilen()[2]);
+    EXPECT_EQ(v.ausgeschlossenRoh(), fremd + "\n" + gehalt);
+    EXPECT_EQ(haken(v.monatModell()), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(v.summeGewaehlt(), Dezimal(-10));
+    v.sichtSetzen("Nach Art");
+    EXPECT_EQ(static_cast<EinnahmenNachArt*>(v.nachArt())->auswertung().summen.at("12026").at("Steuern"), Dezimal(-30));
 }
 
 TEST(EinnahmenAnsichtMonate, ZeigeModusWechseltNurDieSicht) {
